A WaitUntil predicate that stops its own routine, directly or by clearing the scheduler, has its routine torn down while the predicate is still executing, which is undefined behaviour. A predicate that throws lets the exception escape from Step, so the routines after it are not stepped that frame, and the same happens on the next one.

A stop or clear made from inside a predicate should take effect once the predicate returns, and the routine must not continue past that wait, whatever the predicate answered. A throwing predicate should end just its own routine, with the same error line as an exception in the routine's body.

Step calls state->ready() directly, with running still false and no exception handling around the call. Both problems come from that. The predicate is user code that belongs to the routine just as much as its body does, but the scheduler gives it none of the protection that the body gets in Resume.

The first problem is a predicate that stops its own routine. Stop looks at running, finds it false, and calls Finish at once. Finish probably releases both the stored std::function and the coroutine frame, so the callable is destroyed during its own call, and anything it captured by reference from the frame dangles. The check after the call, with the comment that the predicate stopped it, shows that this case is meant to work, but it comes too late to prevent the damage. Clear has the same fault, because it also finishes any routine that is not marked as running.

The second problem is an exception. Take two routines whose waits both began in frame 3, where the first has a predicate that throws std::runtime_error("no target") and the second has an empty ready. In frame 4 the waitFrame test lets the first one through, ready() throws, and the exception leaves Step. The second routine is not resumed, and the erase after the loop is not reached. Nothing has changed in the first entry, so if its predicate throws again in frame 5, the second routine is held up again. With the new lines, frame 4 logs "A routine stopped with an exception: no target", finishes the first routine and resumes the second.

I set running around the predicate call. Stop then takes its existing branch and records stopRequested, and StopAll should do the same, since it probably tests the same flag. When the predicate has returned, Step looks at stopRequested before it looks at the answer, and calls Finish if a stop was recorded. A predicate that stops its routine and returns true therefore does not cause a resume, which matches the outcome that the present finished check aims for.

The obvious alternative is to move ready into a local std::function before calling it. That would keep the callable alive, but Finish would still destroy the frame during the call, and a predicate written with [&] often reads locals of that frame. Deferring the whole teardown covers both. The cost is that running now means more than being inside resume(), which is how its declaration describes it, so that wording should be broadened separately. Also, a handle to the routine probably still reads as running until the predicate returns.

Clear has to change along with this. It skips running routines and then empties the list, relying on the state's destructor to free the frame. If it kept doing that, a predicate that calls Clear and returns true would leave no trace on the state, and Step would go on to resume a cleared routine. Clear therefore sets stopRequested on a running routine. Step holds its own shared_ptr copy, so the state outlives the cleared list. A routine that calls Clear from its body benefits too, because Resume already finishes a suspended routine whose stopRequested is set.

For the exception I reuse the treatment that Resume gives to an error from the body, with the same two messages, so the rethrow and logging move into one local helper. Delivering the exception into the coroutine at its co_await would be another choice, but the wait awaiter's await_resume is noexcept and returns nothing, so that would need a different awaiter. Ending the routine is consistent with what an uncaught body exception does.

Tests should pin down a predicate that stops its own handle and then reads a captured local, once returning false and once returning true, with the code after the wait not reached in either case. The same pair should run with Clear. Another test should put a throwing predicate ahead of an ordinary waiting routine, and check that Step returns normally, that one error line is written and that the second routine advances in that step.

@@ -15,6 +15,20 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+void LogRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        LogError(std::string("A routine stopped with an exception: ") + e.what());
+    } catch (...) {
+        LogError("A routine stopped with an unknown exception");
+    }
+}
+
+}  // namespace
 
 RoutineState::~RoutineState() {
     if (handle) {
@@ -62,13 +76,7 @@
     state.running = false;
     if (state.handle.done()) {
         if (auto error = state.handle.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                LogError(std::string("A routine stopped with an exception: ") + e.what());
-            } catch (...) {
-                LogError("A routine stopped with an unknown exception");
-            }
+            LogRoutineError(error);
         }
         Finish(state);
     } else if (state.stopRequested) {
@@ -92,7 +100,7 @@
         return;
     }
     if (state->running) {
-        state->stopRequested = true;  // it is on the stack: finish when it suspends
+        state->stopRequested = true;  // it or its predicate is on the stack: finish afterwards
     } else {
         Finish(*state);
     }
@@ -137,11 +145,25 @@
         if (state->waitFrame >= now) {
             continue;
         }
-        if (state->ready && !state->ready()) {
-            continue;
-        }
-        if (state->finished) {
-            continue;  // the predicate stopped it
+        if (state->ready) {
+            // The predicate counts as part of the running routine: a stop from inside it is only
+            // recorded, so that neither the predicate nor the frame is destroyed during the call.
+            bool due = false;
+            state->running = true;
+            try {
+                due = state->ready();
+            } catch (...) {
+                state->stopRequested = true;
+                LogRoutineError(std::current_exception());
+            }
+            state->running = false;
+            if (state->stopRequested) {
+                Finish(*state);
+                continue;
+            }
+            if (!due) {
+                continue;
+            }
         }
         Resume(*state);
     }
@@ -150,12 +172,14 @@
                      m_routines.end());
 }
 
-// A running routine cannot be destroyed from inside its own resume. The caller of Resume still
-// holds its state, and the RoutineState destructor frees the frame if it has not ended by then.
+// A routine cannot be destroyed from inside its own resume or predicate, so a running one is only
+// marked here. Whoever runs it still holds its state and finishes it afterwards.
 void RoutineScheduler::Clear() {
     for (std::size_t i = 0; i < m_routines.size(); ++i) {
         auto state = m_routines[i];
-        if (!state->finished && !state->running) {
+        if (state->running) {
+            state->stopRequested = true;
+        } else if (!state->finished) {
             Finish(*state);
         }
     }
